When a thumbnail, model tensor or verification copy cannot be made, the messages often leave out what is needed to act on them. A thumbnail folder that cannot be created goes unnoticed at init and later shows up only as a file error. Scaling, encoding and tensor failures reach the caller without the photo's path. The copy warning does not say which photo it concerns, and a copy skipped for want of a file stamp is not reported. Please make these failures state the photo or folder and the reason. Init must still not fail, and a failed copy must not cost the thumbnail.

The weakness starts with the folder. Both init and writeThumbnail call QDir().mkpath and discard the bool it returns. In init this means a thumbnail folder that cannot be created leaves no trace. In writeThumbnail the code carries on to QSaveFile::open, which then fails because of the folder, and the exception reports file.errorString(). That text describes the failed open, not the folder that could not be made.

Take a thumbnail path of /data/thumbs/k.jpg where /data/thumbs is an ordinary file. At present init says nothing, and each write ends in "Cannot write thumbnail /data/thumbs/k.jpg: " plus whatever the system says about the open. I want it to end in "cannot create folder /data/thumbs: /data/thumbs is not a folder". Somebody reading the log then knows what to remove.

QDir gives only a bool, so I have to work the reason out myself. After a failed attempt, folderObstacle climbs from the wanted folder to the nearest path that exists and looks at that. If it is not a directory, the message says so. If it is not writable, the message says that instead. Otherwise the message admits that the system refused and names the place. If /data itself is a file and the folder is /data/thumbs, the climb stops at /data and names it, which is the useful answer.

The climb has to end. On a platform with drive letters, the root of an absent drive does not exist and its parent is itself, so a loop that waits for an existing path would never finish. I compare the parent with the current path and return "does not exist" when they are equal. makeFolder hands over an absolute path, so every other step shortens it.

Creation can also race, because several photos may be processed on worker threads at once. If mkpath returns false but the folder is there by the time I look, nothing is wrong and the write should go on. makeFolder therefore checks isDir after a failed mkpath before it reports anything. That matters more now than before, since the old code ignored the result and this one acts on it.

For init I log a warning and do not throw. Init has never raised anything over this, and whoever awaits it, probably during start-up, is not prepared for a new exception there. The folder is tried again for every thumbnail that gets written, and that attempt does throw with the same reason, so nothing is lost by keeping init mild.

The next gap is in processImageInWorker. ImageCodec::encodeJpeg throws GeneralException when the encoder fails, and ImageResizer does so when a result cannot be allocated. Neither takes the file's path, so its message cannot name the photo. The same holds for ImagePreprocessor::preprocessImage, which receives only the decoded picture. The code that knows both the path and the step is right here, so this is where the context belongs.

I run each of these steps through a small template, runStep, which catches GeneralException and throws a new one with the goal in front. For /photos/a.jpg, a tensor failure whose message is X reaches the caller today as "Exception: X". It becomes "Exception: Cannot make model tensor of /photos/a.jpg: X". I use message() and not toString(), because the latter would put a second "Exception: " in the middle of the sentence.

Only GeneralException is reworded. Catching everything and converting it would be tempting, but it would turn std::bad_alloc into a GeneralException, and a caller that tells the two apart would lose that. Those errors keep their type and text, and callers that catch GeneralException still catch the reworded ones. Writing the thumbnail stays outside runStep, since writeThumbnail already puts the thumbnail's path in its own message.

The verification copy has two problems. The warning in generateThumbnail logs result.copyFailure by itself, which is only the text of the error caught in writeCopy and need not say which photo was being processed. I put "Failed to write verification copy of" and filePath in front of it in the log. The value stored in copyFailure for an exception stays as it is, because code that reads the result may depend on it.

The second problem is that writeCopy returns an empty result when there is no stamp, and that covers two different situations. With an empty copyFolder no copy was wanted, and silence is right. With a folder set but no stamp, a copy was wanted and not made, and the result looks the same as success. I test copyFolder first and return a failure text for the second case. It should be rare, probably only when the file is being replaced at that moment. The thumbnail and tensor are still returned, and the comment above the function needs to follow.

The last weak message is in writeThumbnail, where one condition joins open, write and commit, and all three report errorString(). QIODevice::write may accept fewer bytes than it was given without failing outright, and then there may be no error text to show. If 4096 of 9000 bytes are accepted, the present message can end in a generic phrase. I want it to end in "only 4096 of 9000 bytes were written". Splitting the condition keeps the order and keeps commit behind a complete write, so a partial file still never gets the final name. Open, outright write and commit failures keep the wording they have, which is prudent because the program's tests compare failure texts exactly.

For tests, the folder case is the easiest to pin down: put a plain file where the thumbnail folder should be, check that init finishes and logs a warning, and check that generating a thumbnail raises the message naming that file. A plain file is a better obstacle than a read-only folder, because permissions do not stop a privileged account. A second case with the plain file one level higher would cover the climb to an existing parent.

A copy folder that cannot be used should give a result that still holds the thumbnail path and tensor, together with a warning containing the photo's path. The short write and the missing stamp are hard to provoke without a seam, and I would not add one just for them. It remains to be checked whether any log test expects the bare copy failure as the entire message. The old text is still there at the end of the new one, so a check for that part would hold.

@@ -4,7 +4,9 @@
  * otherwise it packs its settings into ThumbnailParams and runs processImageInWorker on a worker.
  * That step stamps, reads and decodes the source, writes the thumbnail if it is missing, builds
  * the tensor and writes the copy last. A failed copy is passed back as text and only logged, while
- * other failures there are logged and rethrown to the caller.
+ * other failures there are logged and rethrown to the caller. A failure to scale, encode or build
+ * the tensor names the photo and the step, and a thumbnail folder that cannot be made is reported
+ * with what stands in its way.
  */
 #include "infrastructure/image/thumbnail_generator.h"
 
@@ -35,6 +37,50 @@
     return info.isFile() && info.size() > 0;
 }
 
+// What keeps a folder from being made, judged by the nearest part of its absolute path that
+// exists, since QDir reports only that it failed.
+QString folderObstacle(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // The root of a drive that is not there is its own parent; climbing on would never end.
+        if (parent == existing)
+            return QStringLiteral("%1 does not exist").arg(existing);
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(existing);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(existing);
+    return QStringLiteral("the system refused to create it in %1").arg(existing);
+}
+
+// Makes the folder together with its missing parents. Returns why that failed, or nothing when
+// the folder is there afterwards.
+std::optional<QString> makeFolder(const QString& folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    // Looked at again after a failure, because another worker may have made it in the meantime.
+    if (QDir().mkpath(path) || QFileInfo(path).isDir())
+        return std::nullopt;
+    return QStringLiteral("cannot create folder %1: %2").arg(path, folderObstacle(path));
+}
+
+// Runs one step and puts the goal in front of its failure's message, as the image code does not
+// know which photo it works on. Only a GeneralException is reworded; any other error, such as
+// running out of memory, passes through as itself.
+template <typename Step>
+auto runStep(const QString& goal, Step step)
+{
+    try {
+        return step();
+    } catch (const GeneralException& failure) {
+        throw GeneralException(QStringLiteral("%1: %2").arg(goal, failure.message()));
+    }
+}
+
 } // namespace
 
 ThumbnailGenerator::ThumbnailGenerator(QString thumbnailDir, PreprocessConfig modelInput, int thumbnailSize,
@@ -46,7 +92,10 @@
 
 QCoro::Task<> ThumbnailGenerator::init()
 {
-    QDir().mkpath(thumbnailDir_);
+    // Logged and not raised: the folder is tried again for every thumbnail that is written, and a
+    // failure there reaches the caller with the same reason.
+    if (const std::optional<QString> trouble = makeFolder(thumbnailDir_))
+        AppLogger::warning(QStringLiteral("Thumbnail folder is not ready: %1").arg(*trouble), logTag);
     co_return;
 }
 
@@ -89,7 +138,9 @@
         // The thumbnail and tensor are good even when the copy failed, so the result is still
         // returned.
         if (result.copyFailure)
-            AppLogger::warning(*result.copyFailure, logTag);
+            AppLogger::warning(QStringLiteral("Failed to write verification copy of %1: %2")
+                                   .arg(filePath, *result.copyFailure),
+                               logTag);
         co_return result;
     } catch (...) {
         // Kept so that the logging and the rethrow happen after the handler has ended, with the
@@ -120,28 +171,36 @@
     // A request for a tensor comes here even when the thumbnail exists; the file is then left as
     // it is and only the tensor and copy are made.
     if (!hasContent(params.thumbnailPath)) {
-        const QImage thumbnail = thumbnailImage(decoded, params.thumbnailSize);
-        writeThumbnail(params, ImageCodec::encodeJpeg(thumbnail, params.jpegQuality));
+        const QByteArray jpeg = runStep(QStringLiteral("Cannot make thumbnail of %1").arg(params.filePath), [&] {
+            const QImage thumbnail = thumbnailImage(decoded, params.thumbnailSize);
+            return ImageCodec::encodeJpeg(thumbnail, params.jpegQuality);
+        });
+        // Outside the step, because its failures already name the thumbnail file.
+        writeThumbnail(params, jpeg);
     }
 
     std::optional<std::vector<float>> tensor;
     // Made from the full decoded picture, not from the reduced thumbnail.
     if (params.includeTensor)
-        tensor = ImagePreprocessor(params.modelInput).preprocessImage(decoded);
+        tensor = runStep(QStringLiteral("Cannot make model tensor of %1").arg(params.filePath),
+                         [&] { return ImagePreprocessor(params.modelInput).preprocessImage(decoded); });
     // Braced initialisers run left to right, so writeCopy comes last and a failure in any earlier
     // step leaves no new copy behind.
     return ThumbnailResult{width, height, params.thumbnailPath, std::move(tensor), writeCopy(params, stamp, decoded)};
 }
 
 // Turns every exception into a returned text, so a copy that cannot be written does not cost the
-// caller the thumbnail. An empty result means either that the copy was written or that there was
-// no stamp and nothing was tried.
+// caller the thumbnail. An empty result means either that the copy was written or that none was
+// asked for; a copy that was asked for but has no stamp counts as failed.
 std::optional<QString> ThumbnailGenerator::writeCopy(const ThumbnailParams& params,
                                                      const std::optional<VerificationCopyStore::Stamp>& stamp,
                                                      const DecodedImage& decoded)
 {
+    if (params.copyFolder.isEmpty())
+        return std::nullopt;
+    // Without a stamp nothing could tell later whether the copy still matches the file.
     if (!stamp)
-        return std::nullopt;
+        return QStringLiteral("Cannot read the size and modification time of the source file");
     try {
         VerificationCopyStore(params.copyFolder).write(params.filePath, *stamp, VerificationCopy::of(decoded));
         return std::nullopt;
@@ -165,17 +224,29 @@
 
 void ThumbnailGenerator::writeThumbnail(const ThumbnailParams& params, const QByteArray& jpeg)
 {
+    const auto failure = [&params](const QString& reason) {
+        return GeneralException(QStringLiteral("Cannot write thumbnail %1: %2").arg(params.thumbnailPath, reason));
+    };
     // Makes the folder here too, so writing does not depend on init having run or on the folder
-    // still being there.
-    QDir().mkpath(QFileInfo(params.thumbnailPath).absolutePath());
+    // still being there. A failure is raised at once, since the error of opening a file in a
+    // missing folder would not say what is wrong with the folder.
+    if (const std::optional<QString> trouble = makeFolder(QFileInfo(params.thumbnailPath).absolutePath()))
+        throw failure(*trouble);
     // Written aside and renamed into place: a thumbnail that exists is trusted without being
     // read, so a half-written one must never appear under the final name.
     QSaveFile file(params.thumbnailPath);
     // The order matters: commit does the rename and is reached only after a complete write. If a
     // step fails, QSaveFile drops its temporary file and the final name is left untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
-        throw GeneralException(
-            QStringLiteral("Cannot write thumbnail %1: %2").arg(params.thumbnailPath, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure(file.errorString());
+    const qint64 written = file.write(jpeg);
+    if (written < 0)
+        throw failure(file.errorString());
+    // A short write may leave no error text behind, so the byte counts are given instead.
+    if (written != jpeg.size())
+        throw failure(QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(jpeg.size()));
+    if (!file.commit())
+        throw failure(file.errorString());
 }
 
 // Decodes the whole picture to learn its size and then drops the pixels, which is why the caller
